The codes of the nine Polish letters are written out again in almost every table that recases, converts or strips 8-bit text. The lists use different orders, some small letter first and some capital first, so checking a letter or correcting a code means comparing number lists by eye. Describe each letter once, with its Windows-1250, ISO-8859-2, Mazovia and CP852 codes and its plain Latin letter, and let the 8-bit case, conversion and diacritic-removal tables follow from that. If two letters share a code within one code page, the build should fail. Results for every input byte must stay exactly as they are.

The case and conversion tables all start from identity() and then apply a list of exceptions. The idea is sound, but the lists overlap heavily. kPolish1250 holds capital and small letter in Windows-1250, make_mazovia_upper holds the same nine pairs in Mazovia codes, kIsoPairs holds the six letters whose ISO-8859-2 code differs, and make_mazovia_to_1250, make_cp852_to_mazovia and make_ascii each spell the letters out once more.

The cause of the trouble is that each list describes a relation between two encodings and none describes a letter. Ą appears as 0xA5 in kPolish1250, as the target of 0x8F in the Mazovia conversion, as the source of 0xA1 in kIsoPairs and as 0xA4 giving 0x8F in the CP852 table. Nothing in the code connects these facts, so a reader has to reconstruct the letter from bare numbers.

The orders make it worse. kPolish1250 puts the capital first, while the pairs in make_mazovia_upper put the small letter first, and a comment has to warn about it. A pair entered the wrong way round compiles without complaint and simply maps a capital to a small letter.

I therefore want one table, kPolish, with nine rows of two entries, the capital before the small letter. Each entry gives the letter's code in Windows-1250, ISO-8859-2, Mazovia and CP852, plus the plain Latin letter. Every builder then names the two columns it relates, so the direction of a conversion is readable from the field names instead of from the position of a number in a pair.

I considered keeping the separate lists and only putting them all in one order. That would remove the small-first trap, but the same letter would still be described many times. Composing the tables from each other, for example CP852 to Windows-1250 through Mazovia, would not help either, because the existing tables also carry exceptions that belong to one direction only. UTF-8 input has a scanner of its own, since several bytes make one character there, so it stays outside this work.

The byte 0xA5 shows why the columns need names. Today make_upper leaves it alone, because it is the capital Ą, kIsoPairs turns it into 0xA1, the Mazovia conversion turns it into 0xD1, the CP852 conversion turns it into 0x86, and make_ascii turns it into 'A'. With kPolish, the first row has 0xA5 as the Windows-1250 code of Ą and as the CP852 code of ą, and the fifth row has it as the Mazovia code of Ń. The five results come out the same, but now each has a visible explanation.

The ISO tables need a check, because they go from six letters to eighteen. The twelve additional letters have the same code on both sides, so writing 0xC6 over 0xC6 changes nothing. The six ISO codes that differ, such as 0xA6, do not occur in the Windows-1250 column, so they keep their identity entries. That means 0x8C still becomes 0xA6, an existing 0xA6 still stays 0xA6, and the round trip keeps its present limits.

CP852 has a similar case. The present map has seventeen entries and leaves out ó, because its code is 0xA2 in both CP852 and Mazovia. The full table has a row for it, and the loop writes 0xA2 to 0xA2, which is what identity() already put there. No value is read back from the table under construction, so the builders cannot start chaining: CP852 0xA4 gives 0x8F, and nothing takes that on to 0xA5 in the same step.

The Mazovia to Windows-1250 table also has six entries outside the Polish letters, such as 0xB3 giving 0xEE and 0xF8 giving 0xB0. They belong to this one conversion, so they stay in a short local list after the letters. None of their source bytes is a Mazovia letter code, so they do not collide with the loop.

make_ascii is the delicate one, because it accepts two code pages at once. Its comment says that the order of the entries does not matter, since no byte is listed twice. Once it is driven by columns, four codes are letters in both pages: 0x8F, 0x9C, 0xA3 and 0xA5. I enter the Mazovia codes first and the Windows-1250 codes second, so the Windows-1250 reading wins, as it does now. For 0x8F, the first loop writes 'A' and the second replaces it with 'Z', which is the present result. The comment has to say that the order now carries meaning.

Two Mazovia codes in make_ascii do not become plain letters today, and that must survive. 0xA0 is Ź in Mazovia but gives a blank, because in Windows-1250 it is the no-break space. 0xA4 is ń in Mazovia but gives 0xF1 instead of 'n'. The Mazovia loop would write 'Z' and 'n' there, so both bytes go into the list of exceptions, which is applied last. The 0xA4 result is odd for a function that strips diacritics, but changing it would change output, and this work is meant to preserve every result.

One shared table also concentrates the risk: a wrong code would now affect several conversions. Within one column a repeated code is the mistake that does silent damage, because the later letter overwrites the earlier one in any table indexed by that column. I add a constexpr function that compares every pair of the eighteen letters in all four code columns and feed it to a static_assert. It does not compare the plain letters, because Ź and Ż both rightly reduce to 'Z'. A wrong code that happens to be unique still needs a test to catch it.

No signature or table type changes, so callers such as the XML encoding code, which converts single characters with w1250_iso2_dsl, are unaffected. The builders still run at compile time, so the tables remain constants and a conversion still costs one lookup per byte. The comment at the top of the file should mention the letter table, since it currently says the tables come from identity() plus exceptions alone.

The existing tests already expect 0x9C to become 0x8C in upper case and run a CP852 text through dos_maz. The strongest additional test would pass all 255 nonzero bytes through each public conversion and compare them with the values the present tables give. If only a few bytes are pinned down, they should be the ones where columns meet: 0x8F, 0x9C, 0xA0, 0xA3, 0xA4 and 0xA5 through w1250_ascii, 0xA2 through dos_maz, and 0xA6 through w1250_iso2 and back, which ends as 0x8C.

@@ -1,6 +1,7 @@
 /*
  * Classifies, recases, converts and collates 8-bit Polish text by lookups in 256-entry tables. The
- * case and conversion tables are built at compile time from identity() plus a list of exceptions,
+ * case and conversion tables are built at compile time from identity(), the codes of the Polish
+ * letters in kPolish and, where a table needs them, a few exceptions,
  * and many public functions just hand one of them to map_in_place, map_copy or map_n. UTF-8 input
  * needs a scanner of its own, since there several bytes make one character. Of the two collation
  * tables, one lets cmp_uascii_uascii compare Mazovia texts directly and the other lets
@@ -38,10 +39,43 @@
     return t;
 }
 
-// Capital and small letter of the nine Polish letters in Windows-1250.
-constexpr unsigned char kPolish1250[9][2] = {{0xA5, 0xB9}, {0xC6, 0xE6}, {0xCA, 0xEA},
-                                             {0xA3, 0xB3}, {0xD1, 0xF1}, {0xD3, 0xF3},
-                                             {0x8C, 0x9C}, {0x8F, 0x9F}, {0xAF, 0xBF}};
+// One Polish letter: its code in each of the 8-bit code pages, and the Latin letter that is left
+// when the diacritic is removed.
+struct PolishLetter {
+    unsigned char w1250;
+    unsigned char iso; // ISO-8859-2
+    unsigned char mazovia;
+    unsigned char cp852;
+    unsigned char plain;
+};
+
+// The nine Polish letters, the capital before the small one. The case and conversion tables below
+// take the codes from here, each from the columns it needs.
+constexpr PolishLetter kPolish[9][2] = {
+    {{0xA5, 0xA1, 0x8F, 0xA4, 'A'}, {0xB9, 0xB1, 0x86, 0xA5, 'a'}},  // Ą ą
+    {{0xC6, 0xC6, 0x95, 0x8F, 'C'}, {0xE6, 0xE6, 0x8D, 0x86, 'c'}},  // Ć ć
+    {{0xCA, 0xCA, 0x90, 0xA8, 'E'}, {0xEA, 0xEA, 0x91, 0xA9, 'e'}},  // Ę ę
+    {{0xA3, 0xA3, 0x9C, 0x9D, 'L'}, {0xB3, 0xB3, 0x92, 0x88, 'l'}},  // Ł ł
+    {{0xD1, 0xD1, 0xA5, 0xE3, 'N'}, {0xF1, 0xF1, 0xA4, 0xE4, 'n'}},  // Ń ń
+    {{0xD3, 0xD3, 0xA3, 0xE0, 'O'}, {0xF3, 0xF3, 0xA2, 0xA2, 'o'}},  // Ó ó
+    {{0x8C, 0xA6, 0x98, 0x97, 'S'}, {0x9C, 0xB6, 0x9E, 0x98, 's'}},  // Ś ś
+    {{0x8F, 0xAC, 0xA0, 0x8D, 'Z'}, {0x9F, 0xBC, 0xA6, 0xAB, 'z'}},  // Ź ź
+    {{0xAF, 0xAF, 0xA1, 0xBD, 'Z'}, {0xBF, 0xBF, 0xA7, 0xBE, 'z'}}}; // Ż ż
+
+// Of two letters with the same code in one column, the later would silently overwrite the earlier
+// in every table indexed by that column. The plain letters may repeat: Ź and Ż both give 'Z'.
+constexpr bool codes_are_distinct() {
+    for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < i; ++j) {
+            const PolishLetter& a = kPolish[i / 2][i % 2];
+            const PolishLetter& b = kPolish[j / 2][j % 2];
+            if (a.w1250 == b.w1250 || a.iso == b.iso || a.mazovia == b.mazovia ||
+                a.cp852 == b.cp852)
+                return false;
+        }
+    return true;
+}
+static_assert(codes_are_distinct(), "two Polish letters share a code in one code page");
 
 // The case and conversion tables all start from this one, so a byte without an entry of its own
 // maps to itself. That also keeps 0 at 0, which map_copy needs to carry the terminator over.
@@ -59,54 +93,50 @@
     Table t = identity();
     for (int b = 'a'; b <= 'z'; ++b)
         t[b] = static_cast<unsigned char>(b - 32);
-    for (const auto& p : kPolish1250)
-        t[p[1]] = p[0];
-    return t;
-}
-
-// Reads the same pairs in the other direction, so a letter added to kPolish1250 gets both its
+    for (const auto& pair : kPolish)
+        t[pair[1].w1250] = pair[0].w1250;
+    return t;
+}
+
+// Reads the same pairs in the other direction, so a letter added to kPolish gets both its
 // mappings at once.
 constexpr Table make_lower() {
     Table t = identity();
     for (int b = 'A'; b <= 'Z'; ++b)
         t[b] = static_cast<unsigned char>(b + 32);
-    for (const auto& p : kPolish1250)
-        t[p[0]] = p[1];
-    return t;
-}
-
-// Here the pairs hold the small letter first and the capital second, the reverse of kPolish1250; a
-// new pair must follow that order.
+    for (const auto& pair : kPolish)
+        t[pair[0].w1250] = pair[1].w1250;
+    return t;
+}
+
+// The same as make_upper, but with the Mazovia codes of the Polish letters.
 constexpr Table make_mazovia_upper() {
     Table t = identity();
     for (int b = 'a'; b <= 'z'; ++b)
         t[b] = static_cast<unsigned char>(b - 32);
-    constexpr unsigned char pairs[9][2] = {{0x86, 0x8F}, {0x8D, 0x95}, {0x91, 0x90},
-                                           {0x92, 0x9C}, {0x9E, 0x98}, {0xA2, 0xA3},
-                                           {0xA4, 0xA5}, {0xA6, 0xA0}, {0xA7, 0xA1}};
-    for (const auto& p : pairs)
-        t[p[0]] = p[1];
-    return t;
-}
-
-// Windows-1250 -> ISO-8859-2 for the six letters whose codes differ.
-constexpr unsigned char kIsoPairs[6][2] = {{0x8C, 0xA6}, {0x8F, 0xAC}, {0x9C, 0xB6},
-                                           {0x9F, 0xBC}, {0xA5, 0xA1}, {0xB9, 0xB1}};
-
+    for (const auto& pair : kPolish)
+        t[pair[1].mazovia] = pair[0].mazovia;
+    return t;
+}
+
+// Windows-1250 -> ISO-8859-2. Only six of the Polish letters have different codes in the two; the
+// other twelve map to themselves.
 // The target codes keep their identity entries, so two bytes can share a result: 0x8C becomes
 // 0xA6, and a 0xA6 already in the text stays 0xA6. Converting back gives 0x8C for both, so the
 // round trip is exact only for text without the six target codes.
 constexpr Table make_to_iso() {
     Table t = identity();
-    for (const auto& p : kIsoPairs)
-        t[p[0]] = p[1];
+    for (const auto& pair : kPolish)
+        for (const auto& letter : pair)
+            t[letter.w1250] = letter.iso;
     return t;
 }
 
 constexpr Table make_from_iso() {
     Table t = identity();
-    for (const auto& p : kIsoPairs)
-        t[p[1]] = p[0];
+    for (const auto& pair : kPolish)
+        for (const auto& letter : pair)
+            t[letter.iso] = letter.w1250;
     return t;
 }
 
@@ -115,10 +145,11 @@
 // run just once over a text; a second pass would turn that 0xA5 into 0xD1.
 constexpr Table make_mazovia_to_1250() {
     Table t = identity();
+    for (const auto& pair : kPolish)
+        for (const auto& letter : pair)
+            t[letter.mazovia] = letter.w1250;
+    // Six more codes that are not Polish letters.
     constexpr unsigned char map[][2] = {
-        {0x8F, 0xA5}, {0x86, 0xB9}, {0x95, 0xC6}, {0x8D, 0xE6}, {0x90, 0xCA}, {0x91, 0xEA},
-        {0x9C, 0xA3}, {0x92, 0xB3}, {0xA5, 0xD1}, {0xA4, 0xF1}, {0xA3, 0xD3}, {0xA2, 0xF3},
-        {0x98, 0x8C}, {0x9E, 0x9C}, {0xA0, 0x8F}, {0xA6, 0x9F}, {0xA1, 0xAF}, {0xA7, 0xBF},
         {0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7}};
     for (const auto& p : map)
         t[p[0]] = p[1];
@@ -129,62 +160,28 @@
 // and 0xA5 there.
 constexpr Table make_cp852_to_mazovia() {
     Table t = identity();
-    constexpr unsigned char map[][2] = {
-        {0xA4, 0x8F}, {0xA5, 0x86}, {0x8F, 0x95}, {0x86, 0x8D}, {0xA8, 0x90}, {0xA9, 0x91},
-        {0x9D, 0x9C}, {0x88, 0x92}, {0xE3, 0xA5}, {0xE4, 0xA4}, {0xE0, 0xA3}, {0x97, 0x98},
-        {0x98, 0x9E}, {0x8D, 0xA0}, {0xAB, 0xA6}, {0xBD, 0xA1}, {0xBE, 0xA7}};
-    for (const auto& p : map)
-        t[p[0]] = p[1];
-    return t;
-}
-
-// One table serves both code pages. Where a code is a Polish letter in each of them, the
-// Windows-1250 reading holds: 0x8F becomes 'Z', although maz_ibm takes the same byte for 0xA5. No
-// byte is listed twice, so the order of the entries does not matter.
+    for (const auto& pair : kPolish)
+        for (const auto& letter : pair)
+            t[letter.cp852] = letter.mazovia;
+    return t;
+}
+
+// One table serves both code pages, and the order of the steps matters. The Windows-1250 codes are
+// entered after the Mazovia ones, so where a code is a Polish letter in each of them, the
+// Windows-1250 reading holds: 0x8F becomes 'Z', although maz_ibm takes the same byte for 0xA5.
 constexpr Table make_ascii() {
     Table t = identity();
-    constexpr unsigned char map[][2] = {
-        // Polish letters in Windows-1250.
-        {0xA5, 'A'},
-        {0xB9, 'a'},
-        {0xC6, 'C'},
-        {0xE6, 'c'},
-        {0xCA, 'E'},
-        {0xEA, 'e'},
-        {0xA3, 'L'},
-        {0xB3, 'l'},
-        {0xD1, 'N'},
-        {0xF1, 'n'},
-        {0xD3, 'O'},
-        {0xF3, 'o'},
-        {0x8C, 'S'},
-        {0x9C, 's'},
-        {0x8F, 'Z'},
-        {0x9F, 'z'},
-        {0xAF, 'Z'},
-        {0xBF, 'z'},
-        // Mazovia letters and a few marks. The no-break space 0xA0 (Ź in
-        // Mazovia) becomes a plain blank: in Windows-1250 text it is the
-        // digit-group separator, not a letter.
-        {0x86, 'a'},
-        {0x8D, 'c'},
-        {0x90, 'E'},
-        {0x91, 'e'},
-        {0x92, 'l'},
-        {0x95, 'C'},
-        {0x98, 'S'},
-        {0x9A, 's'},
-        {0x9E, 's'},
-        {0xA0, ' '},
-        {0xA1, 'Z'},
-        {0xA2, 'o'},
-        {0xA6, 'z'},
-        {0xA7, 'z'},
-        {0xA4, 0xF1},
-        {0xB4, '\''},
-        {0xF6, 'o'},
-        {0xF8, 0xB0},
-        {0xFA, 0xB7}};
+    for (const auto& pair : kPolish)
+        for (const auto& letter : pair)
+            t[letter.mazovia] = letter.plain;
+    for (const auto& pair : kPolish)
+        for (const auto& letter : pair)
+            t[letter.w1250] = letter.plain;
+    // The exceptions come last, because two of them replace a Mazovia letter. The no-break space
+    // 0xA0 (Ź in Mazovia) becomes a plain blank: in Windows-1250 text it is the digit-group
+    // separator, not a letter. 0xA4 (ń in Mazovia) becomes 0xF1, the ń of Windows-1250.
+    constexpr unsigned char map[][2] = {{0x9A, 's'}, {0xA0, ' '},  {0xA4, 0xF1}, {0xB4, '\''},
+                                        {0xF6, 'o'}, {0xF8, 0xB0}, {0xFA, 0xB7}};
     for (const auto& p : map)
         t[p[0]] = p[1];
     return t;
